When a grid set is zoomed out, its dimension chain leaves out each spacing whose text does not fit between its two ticks. An evenly spaced set then shows only a row of ticks and the overall length. Where two or more equal spacings in a row have no room for their own texts, the chain should give them one shared text such as "12 x 250", provided that text fits along the run. Where the run covers only part of the chain, mark where it starts and finishes, and add its total ("12 x 250 = 3000") if there is room. Spacings that fit today must read as they do now.

The chain code visits each pair of neighbouring drawn faces, formats the difference of their positions, and measures the text. If the text's extent along the chain exceeds the gap on screen minus 2 pixels, the loop executes `continue` and nothing else happens for that spacing. That test is right for a single text, because a number wider than its gap would spill over the ticks. The trouble is that nothing replaces the text that is left out.

The loss is greatest for regular sets. Equal spacings take equal lengths on screen and carry the same text, so they stop fitting at the same zoom. The user goes from a number in every gap to none at all, and only the overall length remains. The spacing can then be recovered only by counting ticks and dividing, which is the work the chain is meant to save.

Drawings have a usual answer for this: write the number of spacings and the length of one. I want the same here, as "12 x 250". I keep a plain letter x rather than a multiplication sign, since `VORWbDrawnText` keeps the drawn texts as `std::string` for the dump and the tests, and plain ASCII is the easiest thing to compare there.

Take thirteen faces 250 mm apart, seen at 0.05 pixels per millimetre, and suppose a character is about 6 pixels wide. A gap is 12.5 pixels, so 10.5 pixels are usable, while "250" needs about 18 plus the 4 that `TextBox` adds, or 22. Today all twelve spacings are skipped and the chain says only 3000. With a shared text the run is 150 pixels long, 148 are usable, and "12 x 250" needs about 52, so it is written once beside the chain.

Now let five more faces follow at 400 mm. Their gaps are 20 pixels, 18 usable, and "400" also needs about 22, so today these five are skipped too and only 5000 appears. The new code finds two runs. They read "12 x 250 = 3000", at about 94 pixels of the 148 usable, and "5 x 400 = 2000", at about 88 of 98. The reader gets the whole layout back from one chain.

The total is useful only when the run is part of the chain. When a run stretches from the first drawn face to the last, the overall dimension already gives that number, so I leave it out. For a partial run I try the text with the total first and fall back to the short one. If even the short text is too long, the run stays silent, as its spacings are today.

Counting needs care, because the chain works on drawn faces and the set may have more faces than are drawn. A count of ticks would then be wrong, and so would the spacing. I therefore take the count from the difference of the face indices in `drawn`, and I check every spacing of `set.positions` between two drawn neighbours. If an undrawn face sits unevenly, for example at 100 between drawn faces at 0 and 300, that stretch joins no run. A text that claims regularity must not hide an exception.

Equality needs a tolerance, since positions are doubles and differences of computed positions are rarely identical to the last bit. Comparing the formatted texts would be simple, but metres are written with three decimals, so spacings up to about a millimetre apart could pass as equal. I use 1e-6 mm instead, and compare each spacing with the first one between its two drawn neighbours, and that one with the first one of its run, so that small differences cannot drift along it.

A run contains only spacings without room for their own text, which I record in `written` as the existing loop goes. This keeps the two notations apart: no stretch of the chain carries both a single number and a shared one. The fit test for single spacings stays exactly the same, so whatever is offered to the layout today is still offered, with the same text, priority and place. A run must also cover at least two spacings, because "1 x 250" would only be a longer way to write something that already did not fit.

With several runs the reader has to see which stretch a text belongs to. The ordinary ticks do not show that when they are close together. I draw a mark straight across the chain at a run's start and finish, 7 pixels to each side. At the chain's own ends I draw none, since the extension lines already cross it there. Runs whose text does not fit get no marks either, because a mark without a number would only raise a question.

For placement I stay with the view's one layout step and do not paint the text directly. The shared text goes in the `Spacing` band with group 1, so it is placed after the single spacings, which use group 0. It still comes before face names, whose band is later, so a face name that collides with it may now be the one that moves or disappears. I accept that, because a dimension already outranks a face name in the existing order of bands.

A run is usually much longer than its text, so it can offer more than one place. I give the middle first, then the two positions flush with the run's ends. This matters when the overall length falls back to its second place, on the inner side of its line and around the middle of the chain, since `Overall` is placed earlier and can block exactly the spot the run would like best. Both extra places stay inside the run, because the shift is half of the room left over.

Three texts now share the same offset from a chain line, and the same formatting of a length between two drawn faces. I put each in a small lambda inside the chain block and let the spacing and overall texts use them as well. The arithmetic is unchanged, with a factor of -1 giving the inner side. Finding runs is pure arithmetic on positions, so it becomes a function of its own in the anonymous namespace. The signature of `Paint` is untouched, so `VORWbView3D.cpp` needs no change.

Tests can work through `Paint` and the texts that were drawn. The useful cases are an even set at a scale where single spacings do not fit, expecting one shared text without a total, and the two-part set above, expecting two texts with totals when the view is wide enough. An irregular set should gain no shared text, and a set zoomed in far enough should give the same single spacings as before. A dense set with one odd face among the undrawn ones is worth pinning down too, since that is where a careless count would mislead.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace VORWb;
 
@@ -28,6 +30,11 @@
 constexpr double BubbleGap = 5.0;
 constexpr double ChainOffset = 16.0;
 constexpr double OverallOffset = 36.0;
+// Spacings that differ by no more than that many millimetres count as equal.
+constexpr double EqualSpacing = 1e-6;
+// Pixels a mark reaches to each side of the chain where a run of equal spacings starts or
+// finishes.
+constexpr double RunMark = 7.0;
 
 const QColor Normal(200, 205, 215);
 const QColor SelectedColour(255, 170, 40);
@@ -65,6 +72,49 @@
   const double height = std::ceil(metrics.height());
   if (width <= 1.3 * height) return QSizeF(height + 6.0, height + 6.0);
   return QSizeF(width + 9.0, height + 3.0);
+}
+
+// Equal spacings in a row on the dimension chain, none of which has room for a text of its own.
+struct SpacingRun {
+  // Where it starts and finishes, as indices into the drawn faces.
+  std::size_t first = 0, last = 0;
+  // How many spacings of the set it covers, those of faces that are not drawn included, and the
+  // length of one in millimetres.
+  std::size_t count = 0;
+  double spacing = 0.0;
+};
+
+bool SameSpacing(double a, double b) { return std::fabs(a - b) <= EqualSpacing; }
+
+// The spacing of the faces between two drawn neighbours when it is the same all the way, else 0.
+// The faces left out of the drawing are looked at too: a run must not hide an odd spacing.
+double EvenSpacing(const std::vector<double>& positions, std::size_t from, std::size_t to) {
+  const double spacing = positions[from + 1] - positions[from];
+  for (std::size_t i = from + 1; i < to; ++i)
+    if (!SameSpacing(positions[i + 1] - positions[i], spacing)) return 0.0;
+  return spacing;
+}
+
+// The runs of two spacings or more among those not written; written[k] tells of the spacing
+// between the drawn faces k and k + 1.
+std::vector<SpacingRun> SpacingRuns(const std::vector<double>& positions, const std::vector<std::size_t>& drawn,
+                                    const std::vector<bool>& written) {
+  std::vector<SpacingRun> runs;
+  bool open = false;  // the last run ends where the next spacing starts
+  for (std::size_t k = 0; k + 1 < drawn.size(); ++k) {
+    const double spacing = written[k] ? 0.0 : EvenSpacing(positions, drawn[k], drawn[k + 1]);
+    if (!(spacing > 0.0)) {
+      open = false;
+      continue;
+    }
+    if (!open || !SameSpacing(spacing, runs.back().spacing)) runs.push_back({k, k, 0, spacing});
+    open = true;
+    runs.back().last = k + 1;
+    runs.back().count += drawn[k + 1] - drawn[k];
+  }
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [](const SpacingRun& run) { return run.count < 2; }),
+             runs.end());
+  return runs;
 }
 }  // namespace
 
@@ -114,6 +164,21 @@
   corners[1] = camera.Project(Add(Add(set.origin, set.sideA), set.sideB, -1.0)) - origin;
   corners[2] = camera.Project(Add(Add(set.origin, set.sideA, -1.0), set.sideB, -1.0)) - origin;
   corners[3] = camera.Project(Add(Add(set.origin, set.sideA, -1.0), set.sideB)) - origin;
+}
+
+// The text of a run of equal spacings, "12 x 250", followed by its total (" = 3000") when one is
+// given and there is room for it. Empty when even the short text takes more than room pixels
+// along the screen direction e (unit).
+QString RunText(const QFontMetricsF& metrics, const SpacingRun& run, const QString& total, const std::string& unit,
+                QPointF e, double room) {
+  auto fits = [&](const QString& text) { return Along(e, TextBox(metrics, text)) <= room; };
+  const QString brief = QString::fromStdString(std::to_string(run.count) + " x " +
+                                               VORWbGridDrawing::FormatLength(run.spacing, unit));
+  if (!total.isEmpty()) {
+    const QString full = brief + QStringLiteral(" = ") + total;
+    if (fits(full)) return full;
+  }
+  return fits(brief) ? brief : QString();
 }
 }  // namespace
 
@@ -289,7 +354,8 @@
   const QColor textColour = look.state == VORWbGridState::Stale ? StaleColour.lighter(130) : Normal;
 
   // The dimension chain runs beside the set, below it (left of it when the set runs up the
-  // screen), past the farthest corner of the faces on that side.
+  // screen), past the farthest corner of the faces on that side. A spacing is written between its
+  // ticks; equal spacings in a row that have no room for that share one text, as on a drawing.
   const bool chain = look.dimensions && m >= 2 && stepLength * std::fabs(set.positions[drawn.back()] - set.positions[drawn.front()]) > 4.0;
   QPointF across(0.0, 0.0);
   double reach = 0.0;
@@ -301,6 +367,7 @@
     const QPointF chainShift = across * (reach + ChainOffset);
     const QPointF overallShift = across * (reach + OverallOffset);
     const QPointF tick = (e + across) * 3.5;
+    const QPointF mark = across * RunMark;
     QPen pen(look.state == VORWbGridState::Stale ? StaleColour : DimensionColour, 1.0);
     const QColor dimensionText = look.state == VORWbGridState::Stale ? textColour : DimensionColour;
     pen.setCosmetic(true);
@@ -317,27 +384,55 @@
     }
     for (const QPointF& end : {first, last}) painter.drawLine(end + overallShift - tick, end + overallShift + tick);
 
+    // The length from one drawn face to a later one.
+    auto lengthText = [&](std::size_t from, std::size_t to) {
+      return QString::fromStdString(
+          FormatLength(set.positions[drawn[to]] - set.positions[drawn[from]], look.unit));
+    };
+    // A text's place beside a point of a chain line: on the outer side, or with side -1 on the
+    // side of the set.
+    auto beside = [&](QPointF point, QSizeF size, double side = 1.0) {
+      return VORWbViewTexts::At(point + across * (side * (2.0 + Along(across, size) / 2.0)), size, Qt::AlignCenter);
+    };
+    std::vector<bool> written(m - 1, false);
     for (std::size_t k = 0; k + 1 < m; ++k) {
       const QPointF a = centreOf(drawn[k]), b = centreOf(drawn[k + 1]);
-      const QString text = QString::fromStdString(
-          FormatLength(set.positions[drawn[k + 1]] - set.positions[drawn[k]], look.unit));
+      const QString text = lengthText(k, k + 1);
       const QSizeF box = TextBox(texts.Small(), text);
-      // A spacing is written only where it fits between its ticks.
+      // A spacing has a text of its own only where it fits between its ticks.
       if (Along(e, box) > Length(b - a) - 2.0) continue;
       const QPointF middle = (a + b) / 2.0 + chainShift;
       const std::size_t distance = k >= originK ? k - originK : originK - k - 1;
       texts.Add({VORWbTextKind::Dimension, text, set.name, dimensionText, middle},
                 VORWbTextBand::Priority(VORWbTextBand::Spacing, 0, VORWbLabelLayout::SpreadRank(distance + 1)),
-                {VORWbViewTexts::At(middle + across * (2.0 + Along(across, box) / 2.0), box, Qt::AlignCenter)});
-    }
-    const QString overall = QString::fromStdString(
-        FormatLength(set.positions[drawn.back()] - set.positions[drawn.front()], look.unit));
+                {beside(middle, box)});
+      written[k] = true;
+    }
+    for (const SpacingRun& run : SpacingRuns(set.positions, drawn, written)) {
+      const QPointF a = centreOf(drawn[run.first]), b = centreOf(drawn[run.last]);
+      const double room = Length(b - a) - 2.0;
+      // The overall length already gives the total of a run that is the whole chain.
+      const bool whole = run.first == 0 && run.last + 1 == m;
+      const QString total = whole ? QString() : lengthText(run.first, run.last);
+      const QString text = RunText(texts.Small(), run, total, look.unit, e, room);
+      if (text.isEmpty()) continue;
+      // Marks show which ticks the text covers; the chain's own ends have their extension lines.
+      if (run.first != 0) painter.drawLine(a + chainShift - mark, a + chainShift + mark);
+      if (run.last + 1 != m) painter.drawLine(b + chainShift - mark, b + chainShift + mark);
+      // The text reads the same anywhere along its run: in the middle, else at either end of it.
+      const QSizeF box = TextBox(texts.Small(), text);
+      const QPointF middle = (a + b) / 2.0 + chainShift;
+      const QPointF slide = e * ((room - Along(e, box)) / 2.0);
+      texts.Add({VORWbTextKind::Dimension, text, set.name, dimensionText, middle},
+                VORWbTextBand::Priority(VORWbTextBand::Spacing, 1),
+                {beside(middle, box), beside(middle - slide, box), beside(middle + slide, box)});
+    }
+    const QString overall = lengthText(0, m - 1);
     const QSizeF box = TextBox(texts.Small(), overall);
     const QPointF middle = (first + last) / 2.0 + overallShift;
     texts.Add({VORWbTextKind::Dimension, overall, set.name, dimensionText, middle},
               VORWbTextBand::Priority(VORWbTextBand::Overall),
-              {VORWbViewTexts::At(middle + across * (2.0 + Along(across, box) / 2.0), box, Qt::AlignCenter),
-               VORWbViewTexts::At(middle - across * (2.0 + Along(across, box) / 2.0), box, Qt::AlignCenter)});
+              {beside(middle, box), beside(middle, box, -1.0)});
   }
 
   const auto bubbles = static_cast<VORGridBubbles>(set.bubbles);
